Patterns are written in Java's regex dialect, but Java's POSIX classes such as `\p{Alpha}`, `\p{Punct}` or `\P{Digit}` reach PCRE2 untranslated. Depending on the name and engine version, they are rejected or cover all of Unicode instead of ASCII. The thirteen names from `Lower` to `Space` should mean what they mean in Java, inside and outside character classes. Other properties, such as `\p{L}`, must behave as before.

`toEngineDialect` is the step that reconciles Java's dialect with PCRE2, and its comment says that it rewrites only `.` and `$`, because every other construct means the same for the patterns in use. That does not hold for Java's POSIX classes. Its generic backslash branch copies two characters and moves on, so `\p{Alpha}+` reaches the engine exactly as written. PCRE2 reads `\p{...}` as a Unicode property. Older versions do not know `Alpha` and refuse the pattern, while versions with binary properties take it as Alphabetic, which also accepts "é". In Java, without flags, `\p{Alpha}` is `[a-zA-Z]`. The second outcome is the worse one, because the pattern compiles and quietly matches too much.

PCRE2 already has the sets I need as bracketed POSIX classes: `[:alpha:]`, `[:punct:]`, `[:xdigit:]` and so on. For ASCII they agree with Java's thirteen definitions, including `Space`, which contains the vertical tab, and `Print`, which is `Graph` plus the space. Spelling each set out as ranges is possible, but the negated form inside a class would then need a hand-written complement. The engine's `[:^alpha:]` covers that directly, so a small table from Java names to engine names is enough. Turning on Unicode-wide classes in the engine would go the wrong way, since the header promises ASCII meanings for `\w` and `\d`.

The bracketed form is only valid inside a character class, so the output depends on `inClass`. Outside a class, `\p{Alpha}+` becomes `[[:alpha:]]+`, which matches "abc" in "abcé" and stops before the "é". Inside one, `[\P{Digit}_]` becomes `[[:^digit:]_]`, with the brackets already there reused. The new branch has to come after the handling of `\Q`, so that quoted text stays literal, and before the generic escape branch, which would otherwise consume `\p`. An escaped backslash followed by `p{Alpha}` is safe, because the generic branch consumes both backslashes together.

The name comparison is exact and case-sensitive, as Java's is for these names. `\p{L}`, `\p{Lu}` and an unterminated `\p{Alpha` find no entry, so they take the same path as before and the engine judges them. A pattern that already uses one of the thirteen names may now match less non-ASCII text, or compile where it was rejected, and that is the intended difference. The comment above `toEngineDialect` also has to mention the new rewrite, or it becomes false.

Tests should pin down `\p{Alpha}` against an ASCII and an accented letter, a negated name both alone and inside a class, and `\p{L}` still accepting "é". One more point needs checking: `requiredText` reads the pattern as the author wrote it, so it must not take the braces' content for literal text. It probably handles this already, since `\p{L}` has the same shape and braces also introduce quantifiers, but a test with literal text on both sides of `\p{Alpha}` would settle it.

@@ -20,8 +20,37 @@
 constexpr std::string_view kDollar =
     "(?=(?:\\r\\n|(?<!\\r)\\n|[\\r\\x{85}\\x{2028}\\x{2029}])?\\z)";
 
-// Rewrites `.` and `$` outside character classes and quoted runs; every
-// other construct means the same in both dialects for the patterns we use.
+// Java's POSIX classes, \p{Name}, cover ASCII only. The engine reads \p as a
+// Unicode property, but has the same ASCII sets as [:name:] within a class.
+struct PosixClass {
+    std::string_view java;
+    std::string_view engine;
+};
+constexpr PosixClass kPosixClasses[] = {
+    {"Lower", "lower"}, {"Upper", "upper"}, {"ASCII", "ascii"}, {"Alpha", "alpha"},
+    {"Digit", "digit"}, {"Alnum", "alnum"}, {"Punct", "punct"}, {"Graph", "graph"},
+    {"Print", "print"}, {"Blank", "blank"}, {"Cntrl", "cntrl"}, {"XDigit", "xdigit"},
+    {"Space", "space"},
+};
+
+// The POSIX class whose \p{Name} or \P{Name} starts `p`, or null.
+const PosixClass* posixClassAt(std::string_view p) {
+    if (!p.starts_with("\\p{") && !p.starts_with("\\P{"))
+        return nullptr;
+    std::size_t close = p.find('}');
+    if (close == std::string_view::npos)
+        return nullptr;
+    std::string_view name = p.substr(3, close - 3);
+    for (const PosixClass& known : kPosixClasses) {
+        if (known.java == name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Rewrites `.` and `$` outside character classes and quoted runs, and POSIX
+// classes outside quoted runs; every other construct means the same in both
+// dialects for the patterns we use.
 // An unterminated \Q run is closed, so that the text can be wrapped.
 std::string toEngineDialect(std::string_view p) {
     std::string out;
@@ -38,6 +67,15 @@
             if (close == std::string_view::npos)
                 out.append("\\E");
             i = stop;
+            continue;
+        }
+        if (const PosixClass* posix = posixClassAt(p.substr(i))) {
+            out.append(inClass ? "[:" : "[[:");
+            if (p[i + 1] == 'P')
+                out.push_back('^');
+            out.append(posix->engine);
+            out.append(inClass ? ":]" : ":]]");
+            i += posix->java.size() + 4;  // the name, "\p{" and "}"
             continue;
         }
         if (c == '\\') {
